The start-up benchmark gives one total per start, so when that number grows it does not show where the time went: before InitInstance, inside it, or between its return and the first paint. Show these three parts below the existing cold and warm totals.

Failed starts also distort the figures. A failure is recorded as -1 ms, printed as the cold time or sorted into the warm median and minimum. Failed starts should be reported as failures and left out of the warm figures, with n counting the starts measured. The exit status must still be 1 when any start fails.

StartOnce returns a single double, the milliseconds from the time point `from` to the first paint. This total answers whether start-up became slower, but not which stage did. A slow settings read inside InitInstance and a slow first layout after it look the same in the output, although they call for work in different places.

The boundaries are already there in StartOnce. InitInstance is one call, and `watch.painted` holds the moment of the first paint. Two more clock readings, one just before InitInstance and one just after it returns, divide the interval into three consecutive parts: set-up, InitInstance, and the wait for the paint. For each start the three parts add up to the total, because each part begins where the previous one ends.

The reading after InitInstance belongs before `watch.frame` is assigned. `watch.frame` is null while InitInstance runs, and FirstPaint probably accepts a paint only once it knows the frame. The recorded paint therefore comes after InitInstance has returned, and the third part cannot be negative. This also fits how the program starts: the shell shows the frame during InitInstance, and the paint is normally delivered once the event loop runs.

The second problem is how failure is represented. StartOnce returns -1 both when InitInstance fails and when no paint arrives before the five-second timer ends the wait. Main then treats that -1 as a duration. It prints it as the cold time, or puts it in `warm`, where sorting moves it to the front. The exit status does become 1, but the printed minimum is a marker and the median is taken over a list that contains markers.

Take five warm starts where two fail and the others take 40, 42 and 44 ms. The present code sorts -1, -1, 40, 42, 44 and prints a median of 40.0 ms, a minimum of -1.0 ms and a maximum of 44.0 ms with n=5. With the failures left out, the list is 40, 42, 44, so the median is 42.0 ms, the minimum 40.0 ms and the maximum 44.0 ms with n=3. A separate line then says that 2 of 5 warm starts failed.

For the parts, take a start where InitInstance begins 2 ms after `from`, returns at 32 ms, and the paint comes at 40 ms. The present code reports only 40.0 ms. The new code keeps that total and adds 2.0 ms for set-up, 30.0 ms for InitInstance and 8.0 ms to the first paint. If the total later rises to 50 ms, the part that grew is visible immediately.

I return `std::optional<StartTimes>` from StartOnce instead of keeping a negative marker in a struct. With a marker, every reader of the four fields would have to remember to test one of them, and that is the mistake main makes today. An empty optional has no number that could be sorted or printed by accident. The header for it is evidently in place, since `watch.painted` is already tested and dereferenced as an optional.

The warm figures need the same three statistics for four different fields. PrintSpread takes a pointer to a member of StartTimes, copies that field from all measured starts, sorts the copy and prints one line. Sorting the starts themselves by total would not do, because the start with the median total need not have the median InitInstance time. A consequence is that the printed medians of the parts need not add up to the median of the total, so the comment on PrintSpread says so.

I keep the choice of the median as it is, the element at `size() / 2`. For an even count this is the upper of the two middle values, not their mean. Averaging them would be defensible, but it would shift totals that people may compare with earlier output, and it has nothing to do with either problem here. The wording of the cold and warm total lines stays too, so without failures these two lines read as before.

The warm label says the time runs from InitInstance, while `from` is actually read in main before StartOnce creates its application object and shell. The set-up part now makes this small difference visible. I leave the label and the starting point alone, so that the totals stay comparable, and correct the comment at the top of the file, which makes the same claim.

Two edge cases need care in main. If every warm start fails, the list is empty, and PrintSpread would read elements that do not exist. Main therefore calls it only when there is at least one measured start, and the line with the failure count stands alone. If the cold start fails, its line says "failed" and no parts follow, while the warm starts still run and are reported. The exit status is 0 only when the cold start was measured and no warm start failed, which is the same condition as today.

A check of this should pin down relations, not durations, since the times depend on the machine. For a successful run, the three cold parts should add up to the cold total within rounding, n should equal the number of runs asked for, no failure line should appear, and the exit status should be 0. With a shell that cannot create its window, no -1.0 should be printed anywhere and the exit status should be 1. With one warm run, the median, minimum and maximum on each line must be equal.

@@ -1,6 +1,9 @@
 // Start-up time of the program: from the start of the process (and, warm,
-// from the start of InitInstance) to the first paint of the main window,
-// offscreen. Settings in a temporary root, no serial port.
+// from just before its objects are made) to the first paint of the main
+// window, offscreen. Settings in a temporary root, no serial port. Below each
+// total stand its parts: the set-up before InitInstance, InitInstance, and the
+// wait from its return to the first paint. A start that fails is reported,
+// left out of the figures, and makes the exit status 1.
 //
 //   bench_startup [warm runs]
 
@@ -26,6 +29,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one start, in milliseconds; the three parts add up to total.
+struct StartTimes
+{
+    double setUp; // before InitInstance
+    double init; // InitInstance
+    double paint; // from its return to the first paint
+    double total;
+};
 
 class NoLink : public ILinkControl
 {
@@ -59,8 +71,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One start: InitInstance until the first paint, then the shut-down.
-double StartOnce(FirstPaint& watch, Clock::time_point from)
+// Prints the median, least and greatest of one time over starts, which must
+// not be empty. Each time is sorted on its own, so the medians of the parts
+// need not add up to the median of the total.
+void PrintSpread(const CString& label, const std::vector<StartTimes>& starts, double StartTimes::*time)
+{
+    std::vector<double> values;
+    for (const StartTimes& start : starts)
+        values.push_back(start.*time);
+    std::sort(values.begin(), values.end());
+    std::printf("%-33s median %6.1f ms, min %6.1f ms, max %6.1f ms\n", label.c_str(), values[values.size() / 2],
+        values.front(), values.back());
+}
+
+// One start: InitInstance until the first paint, then the shut-down. Empty
+// when the main window was not made or not painted in time.
+std::optional<StartTimes> StartOnce(FirstPaint& watch, Clock::time_point from)
 {
     ScriptedUiServices ui;
     NoLink link;
@@ -69,8 +95,10 @@
     CQtAppShell shell(app, []() { return std::make_unique<FakeFrameDocument>(); });
     watch.painted.reset();
     watch.frame = nullptr;
+    const Clock::time_point initStart = Clock::now();
     if (!app.InitInstance(CAppCommandLine::Parse({}), shell))
-        return -1;
+        return std::nullopt;
+    const Clock::time_point initEnd = Clock::now();
     watch.frame = shell.GetMainFrame();
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -78,10 +106,14 @@
     timeout.start(5000);
     if (!watch.painted)
         QApplication::exec();
-    const double ms = watch.painted ? Milliseconds(*watch.painted - from) : -1;
+    std::optional<StartTimes> times;
+    if (watch.painted) {
+        times = StartTimes { Milliseconds(initStart - from), Milliseconds(initEnd - initStart),
+            Milliseconds(*watch.painted - initEnd), Milliseconds(*watch.painted - from) };
+    }
     shell.DestroyMainWindow();
     app.ExitInstance();
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -98,14 +130,28 @@
     FirstPaint watch;
     application.installEventFilter(&watch);
 
-    const double cold = StartOnce(watch, processStart);
-    std::vector<double> warm;
-    for (int i = 0; i < warmRuns; ++i)
-        warm.push_back(StartOnce(watch, Clock::now()));
-    std::sort(warm.begin(), warm.end());
+    const std::optional<StartTimes> cold = StartOnce(watch, processStart);
+    std::vector<StartTimes> warm;
+    for (int i = 0; i < warmRuns; ++i) {
+        if (const std::optional<StartTimes> times = StartOnce(watch, Clock::now()))
+            warm.push_back(*times);
+    }
+    const int warmFailed = warmRuns - static_cast<int>(warm.size());
     std::printf("start to first painted main window (offscreen)\n");
-    std::printf("  cold, from process start:        %8.1f ms\n", cold);
-    std::printf("  warm, from InitInstance (n=%d): median %6.1f ms, min %6.1f ms, max %6.1f ms\n", warmRuns,
-        warm[warm.size() / 2], warm.front(), warm.back());
-    return cold < 0 || warm.front() < 0 ? 1 : 0;
+    if (cold) {
+        std::printf("  cold, from process start:        %8.1f ms\n", cold->total);
+        std::printf("    set-up %.1f ms, InitInstance %.1f ms, to first paint %.1f ms\n", cold->setUp, cold->init,
+            cold->paint);
+    } else {
+        std::printf("  cold, from process start:          failed\n");
+    }
+    if (!warm.empty()) {
+        PrintSpread(QuelFormat("  warm, from InitInstance (n=%d):", warmRuns - warmFailed), warm, &StartTimes::total);
+        PrintSpread("    set-up", warm, &StartTimes::setUp);
+        PrintSpread("    InitInstance", warm, &StartTimes::init);
+        PrintSpread("    to first paint", warm, &StartTimes::paint);
+    }
+    if (warmFailed > 0)
+        std::printf("  warm starts failed: %d of %d\n", warmFailed, warmRuns);
+    return cold && warmFailed == 0 ? 0 : 1;
 }
